The root depth tests barely check how roots are spread over the soil layers. For most rooting depths they require only that the shares add up to 1 and that unrooted layers hold 0, so a wrong distribution passes. Mature roots reached on the planting day have no share check at all. Please check each rooted layer's share for every woody rooting depth in the table, with depths for three and four rooted layers added, and for herbaceous roots at full depth, along with their root-zone nitrogen. The comment on partly rooted layers also contradicts the 0.05 m row.

The share checks are weaker than they look. In the woody loop, the layers from `r.layers` down must hold exactly 0.0, and `share_sum()` must be 1 within 1e-12. Neither condition says how the roots are divided among the rooted layers. A routine that gave each rooted layer the same share would satisfy both, as would one that swapped two of them.

The rule for the individual shares is already written down in the comment on the 0.25 m case: p (thickness / depth) exp(-p midpoint / depth), normalised. That depth has only two rooted layers. With two layers, a mistake in handling a third or fourth layer cannot appear, so the formula needs to be applied to the deeper rows as well.

Take a woody plant rooted to 1.0 m, with p at 3.67 and the usual layer thicknesses and midpoints. The formula gives about 0.323, 0.372, 0.223 and 0.082 for layers 0 to 3. If the program returned 0.25 in each of them, the sum would be 1 and the lower layers would be 0, so the present loop conditions would hold. Compared layer by layer, the top share would be off by about 0.07 against a tolerance of 1e-12, and the test would fail.

I put the comparison in `Roots`, as `expect_shares`, because the fixture already holds the layer geometry, the distribution parameter and the result. It computes the weights for the given depth and number of rooted layers, normalises them, compares each share, and keeps the exact zero check for the layers below. The woody loop can then call it in place of its own zero loop without losing that condition. I prefer this to tables of precomputed shares, which would be hard to read and would have to be recalculated if the fixture's layers changed. The risk is that a helper repeats a mistake made in the formula, so the hand-written 0.25 m calculation should stay separate as an anchor. The sum check also stays.

The woody table jumps from two rooted layers to five. I add 0.45 m and 1.0 m for three and four layers. At 0.45 m, half of layer 2 is rooted, so the expected root-zone nitrogen is 0.003 + 0.003 * 0.5 = 0.0045. At 1.0 m, layers 0 to 3 are rooted completely and the expected value is 0.010. Both follow the same pattern as the 0.25 m and 1.5 m rows, so I expect the current routine to meet them.

The comment above that table is wrong for its first row. It says that the partly rooted last layer counts by its rooted fraction, which at 0.05 m in a 0.1 m top layer would give 0.0005. The row expects 0.001, the whole layer. The row records what the routine does, so I correct the comment and leave the value alone: a half-rooted top layer counts whole, and the fraction applies to a lower last layer.

For herbaceous plants I apply the formula where the rooting depth equals `max_rootzone_depth`, which happens on the offset day. On intermediate days the two depths differ, and the woody cases, where they are the same, do not settle which one scales the distribution. Guessing there would turn an assumption into a requirement, so those days keep their present checks. At full depth the root-zone nitrogen should be 0.010, just as for a woody plant of that depth.

The zero maturity coefficient case matters for a different reason. It exists to show that maturity on the planting day gives mature roots and not 0 / 0, yet it looks only at the depth and the number of layers. A NaN share would go unnoticed. Checking the sum, the individual shares and the nitrogen closes that hole, since a NaN fails every near comparison. The changes only tighten the tests, and `multilayer_rootdepth` itself needs no change.

@@ -54,6 +54,25 @@
         const int rc = multilayer_rootdepth(&ctrl, &epc, &sitec, &phen, &PLT, &HRV, &epv, &ns);
         out = capture.stop();
         return rc;
+    }
+    // Each rooted layer holds p (thickness / depth) exp(-p midpoint / depth),
+    // normalised over the rooted layers; the layers below hold exactly 0.
+    void expect_shares(double depth, int layers) const
+    {
+        const double p = epc.rootdistrib_param;
+        double weight[N_SOILLAYERS] = {};
+        double total = 0;
+        for (int l = 0; l < layers; ++l) {
+            const double mid = sitec.soillayer_midpoint[l] / depth;
+            weight[l] = p * (sitec.soillayer_thickness[l] / depth) * std::exp(-p * mid);
+            total += weight[l];
+        }
+        for (int l = 0; l < layers; ++l) {
+            EXPECT_NEAR(epv.rootlength_prop[l], weight[l] / total, 1e-12) << depth << " m, layer " << l;
+        }
+        for (int l = layers; l < N_SOILLAYERS; ++l) {
+            EXPECT_EQ(epv.rootlength_prop[l], 0.0) << depth << " m, layer " << l;
+        }
     }
     double share_sum() const
     {
@@ -86,6 +105,11 @@
         EXPECT_EQ(t.epv.n_rootlayers, r.layers) << r.yday;
         EXPECT_EQ(t.epv.n_maxrootlayers, 4) << r.yday;
         EXPECT_NEAR(t.share_sum(), 1.0, 1e-12) << r.yday;
+        if (r.depth == t.epc.max_rootzone_depth) {
+            // full depth on the offset day: layers 0-3 are rooted throughout
+            t.expect_shares(r.depth, r.layers);
+            EXPECT_NEAR(t.ns.sminn_RZ, 0.010, 1e-12) << r.yday;
+        }
         if (r.layers == 1) {
             EXPECT_EQ(t.epv.rootlength_prop[0], 1.0) << r.yday;
         }
@@ -94,13 +118,16 @@
 
 TEST(RootDepth, LayersSharesAndRootZoneNitrogenOfWoodyPlants)
 {
-    // layer mineral N 0.001 * (l + 1); the partly rooted last layer counts by
-    // its rooted fraction, never more than the whole layer
+    // layer mineral N 0.001 * (l + 1); a half-rooted top layer counts whole, a
+    // lower, partly rooted last layer by its rooted fraction, never more than
+    // the whole layer
     struct Row { double depth; int layers; double sminn_rz; };
     const std::vector<Row> rows = {
         {0.05, 1, 0.001},
         {0.1, 1, 0.001},
         {0.25, 2, 0.001 + 0.002 * 0.15 / 0.2},
+        {0.45, 3, 0.003 + 0.003 * 0.5},
+        {1.0, 4, 0.010},
         {1.5, 5, 0.010 + 0.005 * 0.5},
         {10.0, 7, 0.021 + 0.007},
         {12.0, 7, 0.021 + 0.007},
@@ -115,7 +142,7 @@
         EXPECT_EQ(t.epv.n_maxrootlayers, r.layers) << r.depth;
         EXPECT_NEAR(t.ns.sminn_RZ, r.sminn_rz, 1e-15) << r.depth;
         EXPECT_NEAR(t.share_sum(), 1.0, 1e-12) << r.depth;
-        for (int l = r.layers; l < N_SOILLAYERS; ++l) EXPECT_EQ(t.epv.rootlength_prop[l], 0.0) << r.depth;
+        t.expect_shares(r.depth, r.layers);
     }
 
     // shares at 0.25 m: p (thickness / depth) exp(-p midpoint / depth), normalised
@@ -198,6 +225,10 @@
     ASSERT_EQ(m.day(100), 0);
     EXPECT_EQ(m.epv.rooting_depth, 1.0);
     EXPECT_EQ(m.epv.n_rootlayers, 4);
+    // spread over the layers like any roots 1 m deep, without a NaN share
+    EXPECT_NEAR(m.share_sum(), 1.0, 1e-12);
+    m.expect_shares(1.0, 4);
+    EXPECT_NEAR(m.ns.sminn_RZ, 0.010, 1e-12);
 
     Roots z;
     z.epc.woody = 1;
